When a controller touches more surface points than the caller's push buffer can hold, `ControllerOverlaps` keeps whichever points Bullet happens to report first and drops the rest. A deep penetration found late is lost while shallow contacts keep their places, so the caller never learns of the overlap that most needs correcting. When the buffer runs out, the pushes returned should be the deepest of those found. Results should stay as they are, in the same order, whenever all pushes fit. The buffer's size must still be respected, and the query should not allocate for this.

`ControllerOverlaps` turns a contact point closer than the wanted gap by more than a tolerance of 0.001 into a `Push` whose depth is `gap - distance`, as long as `out` has room. The `take` lambda writes these into `out` in the order in which the points arrive. Its first condition also returns early when `count` equals the size of `out`, so after that moment no point is looked at, however deep it is. The comment beside it says so openly: points found once `out` is full are dropped.

This matters because arrival order says nothing about importance. One object can yield several pushes, so a few surfaces are enough to use up a small buffer. The header gives `MaxPushes` as 8 for one recovery pass, and the controller motor hands its pushes to this query with its skin width as the gap. If eight slight violations of the gap come first, a real penetration that comes ninth is absent from the result, and the motor probably corrects only the slight ones in that pass.

A small example shows it. Take a gap of 0.08, a buffer of two, and points at distances 0.05, 0.07 and -0.02, in that order. The depths are 0.03, 0.01 and 0.1. Today the first two are stored and the third is refused, so the caller gets 0.03 and 0.01 although the controller is 0.02 inside something. With the new rule the third push replaces the 0.01, and the caller gets 0.03 and 0.1. If a fourth point at distance 0.06 follows, its depth of 0.02 is less than the shallowest one kept, 0.03, so it is refused.

I put the storage rule in a small `PushList` class that wraps the caller's span and counts what it holds. While there is room, `Offer` appends just as the lambda does now. Once the span is full, it finds the shallowest entry with `std::min_element` and overwrites it if the new push is strictly deeper. Each replacement removes the smallest depth held, so the entries left at the end are the deepest of all those offered. The lambda then only has to decide whether a point violates the gap at all.

I considered keeping the pushes sorted by depth, in the way buffered ray hits are kept by distance. That would make the shallowest entry cheap to find, but it would also reorder results that fit today. If the motor applies pushes one after another, a different order could move the controller differently, and nobody needs that change. Overwriting in place leaves every other entry where it was, and when all pushes fit the output is identical to the present one. The linear search costs little for a buffer of about eight entries, and it runs only when the buffer is already full.

I also thought about merging pushes that point the same way, since several points on one flat surface carry nearly the same information. That would need a threshold for what counts as the same direction, and it would alter the number of pushes even when there is room for them. It is a separate decision, so I leave it out. The consequence is that several deep points on one surface can still take the places of shallower ones elsewhere, which is what choosing by depth means.

Two edge cases need care. An empty span is full from the start and has no shallowest entry, so `Offer` returns before it searches, and the count stays 0 as it does now. On equal depths the push already held stays, because the comparison is strict. The tolerance check is unchanged, so a point within 0.001 of the wanted gap is still ignored whether or not the buffer has room. Nothing allocates, since the list works directly in the caller's memory.

A test should place a controller against more surfaces than a small buffer can hold, with one clearly deeper than the others, and check that its depth is among the results. To avoid depending on Bullet's reporting order, it can compare the small result with the largest depths from a call with a generous buffer. It should also check that the count never exceeds the buffer's size and that an empty buffer gives 0. The comments that describe what happens to a full buffer need to change too, because the one in the lambda would otherwise be false.

@@ -25,7 +25,8 @@
 // shapes, so the filters first let a body's object through and then judge each child hit by
 // its own collider (layer, trigger flag). Buffered queries keep the nearest hit per collider
 // in a sorted buffer and tell Bullet to stop looking beyond the farthest one kept once the
-// buffer is full.
+// buffer is full. Controller overlaps have no such limit to give, so their buffer is filled in
+// the order Bullet finds the points and, once full, gives up its shallowest push for a deeper one.
 
 namespace engine::physics {
 
@@ -527,6 +528,34 @@
 
 namespace {
 
+// The pushes found for one controller, written straight into the caller's buffer. They stay in
+// the order they were found; when there are more than fit, the deepest are kept.
+class PushList {
+public:
+    explicit PushList(std::span<SceneQueries::Push> out) : _out(out) {}
+
+    int Count() const { return _count; }
+    // With depths 0.03 and 0.01 in a buffer of two, a push of 0.1 takes the place of the 0.01,
+    // and one of 0.02 offered after it is refused.
+    void Offer(const Vector3& direction, float depth) {
+        if (_count < static_cast<int>(_out.size())) {
+            _out[static_cast<std::size_t>(_count++)] = SceneQueries::Push{direction, depth};
+            return;
+        }
+        // An empty buffer is full from the start and has no shallowest push to compare with.
+        if (_out.empty()) return;
+        const auto shallowest = std::min_element(
+            _out.begin(), _out.end(),
+            [](const SceneQueries::Push& a, const SceneQueries::Push& b) { return a.depth < b.depth; });
+        // On equal depths the push found first stays.
+        if (depth > shallowest->depth) *shallowest = SceneQueries::Push{direction, depth};
+    }
+
+private:
+    std::span<SceneQueries::Push> _out;
+    int _count = 0;
+};
+
 // What stops a controller: solid objects its layer collides with, other than its own object's.
 bool Blocks(const btCollisionObject* object, const ColliderRecord& controller) {
     // Objects without contact response, such as triggers, do not push back and so never block.
@@ -585,18 +614,18 @@
 }
 
 // Reports how far, and in which direction, the controller must move to regain the wanted gap. One
-// object can yield several pushes, one for each point found.
+// object can yield several pushes, one for each point found. When `out` cannot hold them all, it
+// receives the deepest.
 int SceneQueries::ControllerOverlaps(const ColliderRecord& controller, float gap, std::span<Push> out) {
     // Gaps this much under the wanted one are left alone (float noise).
     constexpr float tolerance = 1e-3f;
-    int count = 0;
+    PushList pushes(out);
     auto accept = [&](const btCollisionObject* object) { return Blocks(object, controller); };
     auto take = [&](const btCollisionObject*, int, const btVector3& towardController, btScalar distance) {
         // With a gap of 0.08, a surface 0.05 away yields a push of 0.03 and one penetrated by 0.02
-        // yields 0.1, while one at 0.0795 falls within the tolerance. Points found once `out` is
-        // full are dropped.
-        if (distance >= gap - tolerance || count == static_cast<int>(out.size())) return;
-        out[static_cast<std::size_t>(count++)] = Push{FromBullet(towardController), gap - distance};
+        // yields 0.1, while one at 0.0795 falls within the tolerance.
+        if (distance >= gap - tolerance) return;
+        pushes.Offer(FromBullet(towardController), gap - distance);
     };
     btCollisionObject& self = *controller.object;
     // Because the object's own pose is passed in, the move at the start of ForEachContact leaves
@@ -605,7 +634,7 @@
     // The gap serves as the threshold, so surfaces that are too close but not yet touching are
     // found as well.
     ForEachContact(_world, self, pose, gap, accept, take);
-    return count;
+    return pushes.Count();
 }
 
 }  // namespace engine::physics
